The settings page layout keeps facts that belong together in separate places. The option buttons come from two parallel lists, one of fields and one of names, which must keep the same order and length, and nothing enforces that. The row height formula is written out for the action rows, the option rows and the bottom buttons. The width and position of the key and pad columns are repeated for heading and buttons. Please state each of these facts once, so that adding an option or moving a column cannot leave the page inconsistent. The resulting page must stay exactly as it is today.

The weakest spot is the option column. It builds `options`, an array of pointers into the `made` record, and `names`, an array of widget names, and pairs them by index. The comment above them admits that both lists must keep the same order and length, but the compiler checks neither. The two lists are also wrapped one after the other, so entry i of one sits three lines away from entry i of the other.

There are two ways to break this. If someone adds a field to `options` and forgets the name, the loop still runs to `std::size(options)` and reads one element past the end of `names`, which is undefined behaviour. If someone inserts both but in different positions, everything compiles and the buttons between those positions carry the wrong names. The second mistake is the quieter one, because captions are filled elsewhere and only the widget name is wrong.

I put the name and the destination pointer into one small local struct and keep a single array of it, one entry per line. A missing or misplaced name then shows up within its own line, and the range-based loop has no second array to overrun. Adding an option to this column becomes one new line, and the order of the lines is the order of the rows from the top.

I considered pointers to members of `SettingsPageWidgets`, which would allow a constexpr table outside the function. The record is already at hand as `made`, though, so plain `PageButton*` values are shorter to write and easier to read. I also considered keeping two arrays with a `static_assert` on their sizes. That would catch a length mismatch but not a wrong order, so it solves only half of the problem.

The second duplication is the row formula, `kTop` minus the index times `kRowStep`. It appears in the action rows, in the option loop, and again with an extra 10 units for the reset and back buttons. The two sides line up only because the copies agree. A constexpr `RowY(int row)` next to the constants holds the formula once, and the example heights 212, 166 and 120 move to its comment. The header comment explains the alignment by a shared start and step, so I reword it to name `RowY`.

The third duplication is the geometry of the key and pad columns. The key column's width 200 and offset -250 appear in the heading and in the buttons, and the pad column repeats 190 and -40 in the same way. Moving one column today means changing two places, and forgetting one leaves a heading off-centre over its buttons. I give each column a constexpr `ColumnSpan` with a width and an x offset, and both uses read it. The action name labels and the option buttons state their numbers once each, so those stay at their point of use.

`SmallButton` keeps its parameters. Passing it a `ColumnSpan` would make the key and pad calls a little shorter, but the options, reset and back buttons would then have to wrap their numbers in one as well, for no further duplication removed. The helper is fine as it stands, and the calls simply pass `kKeyColumn.width` and `kKeyColumn.x`.

Take the graphics option as an example. Today it is entry 5 of `options`, it is paired with entry 5 of `names`, "Graphics", and its centre is at 212 - 5 * 46 = -18. In the new table it is the sixth line, the counter `row` is 5 when it is reached, and `RowY(5)` gives -18 with the same name, the same width of 400 and the same offset of 330. For the last option, "Course Ghosts", both forms give 212 - 9 * 46 = -202.

The bottom buttons need a little care, because they depended on the number of options through `std::size(options)`. The loop now increments `row` once per option, so `row` is 10 after the loop and `RowY(row) - 10.0f` is 212 - 460 - 10 = -258. That is the height the existing comment states, so its warning about the message line's top at -279 remains true. All of these values are small whole numbers that a float represents exactly, so converting from an `int` instead of a `std::size_t` changes no position.

The settings scene calls `BuildSettingsPage(kit, depth)` and takes the returned record, and neither the signature nor the record's type is touched. A test worth having would build the page and check that each option field holds the button with its expected name, for instance that `graphics` is "Graphics" and `ghosts` is "Course Ghosts". It should also check that option row i and action row i have the same y, and that reset and back sit at -258. The names can probably be read from each button's `object`, but that depends on how `PageKit::Button` names it and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out the settings page in a fixed 1180 by 650 box: action rows on the left, option buttons
- * on the right. Both columns start at the same height and use the same row step, so their rows
- * line up. The helpers write into the record that the builder returns. Captions of the key, pad
- * and option buttons stay empty here; only reset and back get their text.
+ * on the right. Both sides take their row heights from RowY, so their rows line up. The helpers
+ * write into the record that the builder returns. Captions of the key, pad and option buttons
+ * stay empty here; only reset and back get their text.
  */
 #include "content/pages/SettingsPage.h"
 
@@ -19,6 +19,17 @@
 // Height of the first row's centre above the box's centre; later rows go down from it.
 constexpr float kTop = 212.0f;
 
+// Width of a column and the offset of its centre from the box's centre.
+struct ColumnSpan {
+    float width;
+    float x;
+};
+constexpr ColumnSpan kKeyColumn{200.0f, -250.0f};
+constexpr ColumnSpan kPadColumn{190.0f, -40.0f};
+
+// Height of a row's centre: row 0 is at 212, row 1 at 166, row 2 at 120.
+constexpr float RowY(int row) { return kTop - static_cast<float>(row) * kRowStep; }
+
 // Makes a row-high button with an empty caption, two units below the style's small text size so
 // that it suits the low button. The offsets x and y run from the parent's centre.
 PageButton SmallButton(PageKit& kit, Widget& parent, const std::string& name, float width, float x, float y,
@@ -31,43 +42,51 @@
 void ActionRows(PageKit& kit, Widget& box, SettingsPageWidgets& made) {
     const PageStyle& style = kit.Style();
     kit.Text(box, "Keys Heading", "[b]Key[/b]", style.smallSize,
-             Place::Centre(200.0f, 30.0f, -250.0f, kTop + 40.0f), style.mutedText);
+             Place::Centre(kKeyColumn.width, 30.0f, kKeyColumn.x, kTop + 40.0f), style.mutedText);
     kit.Text(box, "Pad Heading", "[b]Pad[/b]", style.smallSize,
-             Place::Centre(190.0f, 30.0f, -40.0f, kTop + 40.0f), style.mutedText);
+             Place::Centre(kPadColumn.width, 30.0f, kPadColumn.x, kTop + 40.0f), style.mutedText);
     for (int i = 0; i < kRideActionCount; ++i) {
         const auto action = static_cast<RideAction>(i);
-        // Row 0 is at 212, row 1 at 166, row 2 at 120.
-        const float y = kTop - static_cast<float>(i) * kRowStep;
+        const float y = RowY(i);
         Label& name = kit.Text(box, std::string("Action ") + ControlBindings::ActionKey(action),
                                ControlBindings::ActionLabel(action), style.smallSize,
                                Place::Centre(170.0f, kRowHeight, -455.0f, y));
         name.SetAlignment(TextAlignment::Left);
         made.keys[static_cast<std::size_t>(i)] =
-            SmallButton(kit, box, std::string("Key ") + ControlBindings::ActionKey(action), 200.0f, -250.0f,
-                        y, style.neutral);
+            SmallButton(kit, box, std::string("Key ") + ControlBindings::ActionKey(action), kKeyColumn.width,
+                        kKeyColumn.x, y, style.neutral);
         made.pads[static_cast<std::size_t>(i)] =
-            SmallButton(kit, box, std::string("Pad ") + ControlBindings::ActionKey(action), 190.0f, -40.0f, y,
-                        style.neutral);
+            SmallButton(kit, box, std::string("Pad ") + ControlBindings::ActionKey(action), kPadColumn.width,
+                        kPadColumn.x, y, style.neutral);
     }
 }
 
 void OptionColumn(PageKit& kit, Widget& box, SettingsPageWidgets& made) {
     const PageStyle& style = kit.Style();
-    // Pointers into the caller's record let one loop fill separate fields. Entry i here pairs with
-    // entry i of the names, so both lists must keep the same order and length.
-    PageButton* options[] = {&made.deadZone,      &made.tilt,     &made.masterVolume, &made.musicVolume,
-                             &made.effectsVolume, &made.graphics, &made.fps,          &made.fullScreen,
-                             &made.pauseOnFocus,  &made.ghosts};
-    const char* names[] = {"Dead Zone",           "Tilt Sensitivity", "Master Volume", "Music Volume",
-                           "Effects Volume",      "Graphics",         "Fps Counter",   "Full Screen",
-                           "Pause On Focus Loss", "Course Ghosts"};
-    for (std::size_t i = 0; i < std::size(options); ++i)
-        *options[i] = SmallButton(kit, box, names[i], 400.0f, 330.0f, kTop - static_cast<float>(i) * kRowStep,
-                                  style.primary);
+    // One entry per row, from the top: the button's name and the field of the record it fills.
+    struct Option {
+        const char* name;
+        PageButton* button;
+    };
+    const Option options[] = {
+        {"Dead Zone", &made.deadZone},
+        {"Tilt Sensitivity", &made.tilt},
+        {"Master Volume", &made.masterVolume},
+        {"Music Volume", &made.musicVolume},
+        {"Effects Volume", &made.effectsVolume},
+        {"Graphics", &made.graphics},
+        {"Fps Counter", &made.fps},
+        {"Full Screen", &made.fullScreen},
+        {"Pause On Focus Loss", &made.pauseOnFocus},
+        {"Course Ghosts", &made.ghosts},
+    };
+    int row = 0;
+    for (const Option& option : options)
+        *option.button = SmallButton(kit, box, option.name, 400.0f, 330.0f, RowY(row++), style.primary);
     // Ten options put the last row at -202 and this one at -258. Its buttons reach down to -278,
     // while the message line's top is at -279, so another option row needs a taller box or a
     // smaller step.
-    const float bottom = kTop - static_cast<float>(std::size(options)) * kRowStep - 10.0f;
+    const float bottom = RowY(row) - 10.0f;
     made.reset = SmallButton(kit, box, "Reset", 195.0f, 232.0f, bottom, style.neutral);
     made.reset.caption->SetText("Reset to defaults");
     made.back = SmallButton(kit, box, "Back", 195.0f, 428.0f, bottom, style.confirm);
